The board benchmark prints timings for transfers that never came through. If the loader download fails, or the link drops partway through a write or read, it still prints a figures line with a ratio. It exits with 0 even then, and also when the read-back differs. A port that does not open goes unnoticed. Please give figures only for whole transfers, otherwise say why there are none, and exit with 1 for any of these failures. Say how many read-back bytes differ and where they start. Programming B600-B7FF should not depend on a question, because the benchmark turns EEON off.

The benchmark exists to compare the time of a real transfer with the time its bytes need on the wire, so a figures line only means something when every block has gone across. At present nothing in the measuring code knows whether that happened. The `measure` lambda calls `operation()`, discards whatever it returns, and fills a `Figures` from the clocks. Both callers then hand that to `report` unconditionally, and the program ends in a plain `return 0`.

The cause lies in which calls are timed. `WriteExEEPROM` returns nothing and tells the user the outcome in a message box. `ReadExEEPROM` returns a byte, but that byte is also 0 when the transfer stopped during its blocks. Using the return value of `ReadExEEPROM` would therefore miss the most misleading case, a read cut off halfway, and there is no value to use for the write at all.

Take `write` with 8 KiB, where `start` is 0xE000, and suppose the loader download fails. The transfer never begins, so `clock.wallAtTransfer` is still negative and `f.transfer` becomes 0. `report` prints the whole elapsed time as loader download, a transfer of 0.00 s and a ratio of 0.000, and the benchmark goes straight on to the read. The messages line may hint at the trouble, but the figures look like a result and the exit status is 0.

The other case is harder to spot. If the link fails at the second block, 0xE040, the transfer time is the short stretch until the failure, set against the wire time for all the blocks. That gives a small positive ratio, which reads like a very fast transfer. With the new lines the same run prints that there are no figures, how long it lasted, and that the link failed at address E040, and it ends with status 1.

The program already has calls that carry the outcome: `readCodeMemory` does what `ReadExEEPROM` does and returns a `CodeTransfer`, and `writeCodeMemory` and `writeCodeBlocks` do the same for programming. I prefer these to searching the recorded messages for known phrases. The message texts are meant for the user and can be reworded, while `CodeTransfer::Outcome` is meant for callers that report the result themselves, which is this benchmark's situation.

For the write I choose `writeCodeBlocks` over `writeCodeMemory` because of B600-B7FF. The virtual board is an A part unless told otherwise, and on the 9600-baud loaders an A part does not report its CONFIG. `writeCodeMemory` therefore asks the user before sending blocks in that window, and the 32 KiB size covers it. `FakePlatform` answers an unscripted box with Ok, or with Cancel where Ok is not offered, so whether those blocks go out depends on which buttons the question has. The benchmark has already settled the matter by setting CONFIG to 0x0C with EEON off, so `EepromWindow::GoOn` states what it knows.

`writeCodeBlocks` needs the block addresses, in ascending order and in multiples of 64. They run from `start` in steps of 64 for `blocks` entries, the same count that the wire time is computed from. The figures line thus compares the time for exactly those blocks with the wire time for exactly those blocks. For the read, `readCodeMemory` takes `RangeStart` and `RangeEnd`, which are set just before it, so nothing else has to change there.

`Figures` gains the outcome and a flag saying whether the start of the transfer was seen. Both are needed. If an operation reports Done but the clock never caught the start of the transfer, `f.transfer` is 0 and the ratio is meaningless, although nothing failed on the board. `whole()` combines the two, and `report` prints figures only when it holds. For the case of Done without a seen start, the reason names the progress window, because that points at the benchmark's own timing hook and not at the board.

The reason text comes from a switch over the outcomes. A bad checksum also gives the board's value and the expected one, since those two bytes are the useful evidence. The address is added only when it is not negative, because a read that received no block has -1 there and `HexString` would turn that into FFFF, a plausible but false address. For a read the address is the last block received whole, and for a write it is the block that was not answered or was refused, so I word it neutrally as an address.

The messages line also needs care. It drops the first recorded text, on the assumption that this is the reset prompt. That suits a good run, but a failure that arises before the prompt, such as a loader file that cannot be opened, would probably put its own message first and lose it. When the transfer is not whole I therefore print every message. After a successful write the line may become shorter than today, because `writeCodeBlocks` does not show the completion message that `WriteExEEPROM` gives. That is no loss, since the figures line now says the same thing.

After a failed write I skip the read for that size and go on to the next one, which starts a fresh board. Reading back a half-programmed range could only produce a difference that is already explained, and the board may still be in the middle of a conversation. After a failed read the comparison is skipped for a similar reason: the image was filled with 0x00 beforehand, so the part that did not arrive would show up as differences and hide the real cause.

When the read is whole but the bytes differ, the figures line stays, because the transfer did take that time. The run now fails, though, and the message gives the extent. If only the byte at 0xE123 comes back wrong, today's output is the bare statement that the read-back differs, with status 0. The new output adds one byte and the first address E123, with status 1. One wrong byte and a whole wrong page suggest very different faults, and a count with an address is enough to tell them apart.

The port belongs to the same problem. `OpenPort` returns 1 when it fails, and that result is ignored, so both operations would run against a closed port. I treat it like a board that does not start: a line on stderr with what the platform was told, then `return 1`. There is no point in trying further sizes, since each iteration opens its port in the same way.

To check this, I would run the default sizes on a healthy board and expect figures for all four transfers with status 0, with particular attention to the 32 KiB write, since it crosses B600-B7FF. A run with the loader files missing from the bin folder should print the no-figures line and the file message, and end with 1. A board set to fail one code memory page would be a good third case, because it should end either in a refused block or in a read-back difference that names the right address.

@@ -3,6 +3,8 @@
 // wire at 9600 baud; and the CPU the program uses meanwhile.
 //   bench_boardops [KiB ...]      (default: 8 32)
 // Needs HOLVAR_BIN_DIR (hc11-vboard and KTR*.DAT) or runs from build/bench.
+// Figures are given for whole transfers only. Exit status 1 when the board or
+// the port did not start, a transfer failed or a read-back differs.
 
 #include "bindir.h"
 #include "board/codememory.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace holvar;
 
@@ -60,10 +63,52 @@
 
 struct Figures {
     double total = 0, transfer = 0, cpuShare = 0;
+    bool timed = false;   // the start of the transfer was seen
+    CodeTransfer ended;   // how the operation says it went
+    // Every block went across and was timed: the figures mean something.
+    bool whole() const { return timed && ended.outcome == CodeTransfer::Done; }
 };
 
+// What stands in place of the figures of a transfer that is not whole.
+QString whyNoFigures(const Figures &f)
+{
+    const CodeTransfer &t = f.ended;
+    QString why;
+    switch (t.outcome) {
+    case CodeTransfer::Done:
+        return QStringLiteral("the progress window did not come up for the transfer");
+    case CodeTransfer::LoaderFailed:
+        why = QStringLiteral("the loader download failed");
+        break;
+    case CodeTransfer::LinkFailed:
+        why = QStringLiteral("the link failed");
+        break;
+    case CodeTransfer::BadChecksum:
+        why = QStringLiteral("bad checksum, board %1, expected %2")
+                  .arg(HexString(2, t.boardChecksum), HexString(2, t.expectedChecksum));
+        break;
+    case CodeTransfer::Hidden:
+        why = QStringLiteral("the chip hides part of the range");
+        break;
+    case CodeTransfer::Stopped:
+        why = QStringLiteral("the transfer was given up");
+        break;
+    case CodeTransfer::Unconfirmed:
+        why = QStringLiteral("the blocks in B600-B7FF were not confirmed");
+        break;
+    }
+    if (t.address >= 0)   // -1: a read that received no block
+        why += QStringLiteral(", address %1").arg(HexString(4, t.address));
+    return why;
+}
+
 void report(const char *what, int kib, const Figures &f, double wire)
 {
+    if (!f.whole()) {
+        std::printf("%-5s %2d KiB: no figures, ended after %.2f s: %s\n",
+                    what, kib, f.total, qPrintable(whyNoFigures(f)));
+        return;
+    }
     std::printf("%-5s %2d KiB: %7.2f s in all (loader download %.2f s), transfer %7.2f s, "
                 "wire %7.2f s, ratio %.3f, CPU %.1f%% of a core\n",
                 what, kib, f.total, f.total - f.transfer, f.transfer, wire, f.transfer / wire,
@@ -89,6 +134,7 @@
     // Loader download: 0xFF, then 256 bytes and their echoes at 1200 baud.
     std::printf("loader download on the wire: %.2f s\n", (1 + 2 * 256) * kByteSeconds1200);
 
+    bool good = true;   // every transfer whole, every read-back right
     for (const int kib : sizes) {
         test::VBoardProcess board;
         board.setConfig(0x0C);   // EEON off: the chip's EEPROM would hide 0xB600-0xB7FF
@@ -102,7 +148,11 @@
         SerialLink link(ctx);
         ctx.link.PortPaths[0] = board.linkPath();
         link.configurePort();
-        link.OpenPort(QStringLiteral("9600"));
+        if (link.OpenPort(QStringLiteral("9600")) != 0) {
+            std::fprintf(stderr, "the port did not open: %s\n",
+                         qPrintable(platform.messageTexts().join(QLatin1String(" | "))));
+            return 1;
+        }
 
         const int bytes = kib * 1024;
         const int start = 0x10000 - bytes;
@@ -117,30 +167,55 @@
         const auto measure = [&](auto &&operation) {
             platform.messages.clear();
             clock.start();
-            operation();
             Figures f;
+            f.ended = operation();
             f.total = clock.wall.elapsed() / 1000.0;
-            f.transfer = clock.wallAtTransfer < 0 ? 0 : f.total - clock.wallAtTransfer;
+            f.timed = clock.wallAtTransfer >= 0;
+            f.transfer = f.timed ? f.total - clock.wallAtTransfer : 0;
             f.cpuShare = f.transfer > 0 ? (cpuSeconds() - clock.cpuAtTransfer) / f.transfer : 0;
-            const QStringList shown = platform.messageTexts().mid(1);
+            // The first message of a good run is the reset prompt; a failure
+            // may come before it, so then all are shown.
+            const QStringList shown = f.whole() ? platform.messageTexts().mid(1) : platform.messageTexts();
             if (!shown.isEmpty())
                 std::printf("      messages: %s\n", qPrintable(shown.join(QLatin1String(" | "))));
             return f;
         };
 
         // Program: per block 66 bytes out and the checksum back, plus the write.
-        const Figures prog = measure([&] { WriteExEEPROM(ctx); });
+        // B600-B7FF goes without the question an A part raises: EEON is off.
+        std::vector<int32_t> addresses;
+        for (int i = 0; i < blocks; ++i)
+            addresses.push_back(start + i * 64);
+        const Figures prog = measure([&] { return writeCodeBlocks(ctx, addresses, EepromWindow::GoOn); });
         report("write", kib, prog, blocks * (67 * kByteSeconds9600 + kPageWriteSeconds));
+        if (!prog.whole()) {
+            good = false;
+            continue;   // nothing whole on the board to read back
+        }
 
         // Read: per block 66 bytes in, each echoed, and the closing 0x00.
         const std::array<uint8_t, 65536> programmed = image.MemBuffer;
         FillBuffer(image, 0, 0xFFFF, 0x00);
         image.RangeStart = start;
         image.RangeEnd = 0xFFFF;
-        const Figures read = measure([&] { ReadExEEPROM(ctx); });
+        const Figures read = measure([&] { return readCodeMemory(ctx); });
         report("read", kib, read, blocks * 133 * kByteSeconds9600);
-        if (!std::equal(programmed.begin() + start, programmed.end(), image.MemBuffer.begin() + start))
-            std::printf("      read-back differs from what was programmed\n");
-    }
-    return 0;
-}
+        if (!read.whole()) {
+            good = false;
+            continue;   // what did not arrive is still the 0x00 filled in above
+        }
+        int differing = 0, first = -1;
+        for (int a = start; a <= 0xFFFF; ++a) {
+            if (image.MemBuffer[size_t(a)] == programmed[size_t(a)])
+                continue;
+            if (differing++ == 0)
+                first = a;
+        }
+        if (differing > 0) {
+            good = false;
+            std::printf("      read-back differs from what was programmed: %d byte(s), the first at %s\n",
+                        differing, qPrintable(HexString(4, first)));
+        }
+    }
+    return good ? 0 : 1;
+}
